The time limits for following a road child are fixed numbers of milliseconds in the test code. On a slow machine or in an instrumented build, a healthy child can run past them, so the run is killed or its step is reported as missing, and the only remedy is to change the code. Let whoever starts the test executable lengthen the waits in WaitFor, Finish and KillHard by setting KORVO_ROAD_TIMEOUT_FACTOR to a whole number from 1 up. Without the variable the limits stay as they are. An unusable value should give a warning and leave the limits unchanged.

WaitFor loops while clock.elapsed() is below timeoutMs, Finish passes timeoutMs directly to process.waitForFinished, and KillHard allows 10000 ms after the SIGKILL. These numbers come either from the callers or from the code itself. Nothing in the three waits takes account of how fast the machine is or how the child was built.

That matters because an expired limit looks just like a real failure. When Finish runs out of time it kills the child and returns -1000, and WaitFor gives its caller an empty string. A child that is merely slow therefore fails the test in the same way as one that hangs. The sanitizer test already asks for 90000 ms in WaitFor and 120000 ms in Finish, while other calls rely on the default of 30000 ms, so the need for longer waits is probably familiar. Raising those numbers for one slow machine would make every real hang take longer to show up on the fast ones.

I want the person who starts the tests to decide this, so an environment variable fits best. The file already speaks to the child through environment variables, and a variable needs no new parameter, so the signatures and the call sites stay as they are. A multiplier is better than a single replacement limit, because the callers deliberately choose different limits, and a factor keeps the proportion between 30000 and 120000. A whole number is precise enough for this purpose.

The calculation goes into one file-local function, Stretched, which all three waits use. It reads KORVO_ROAD_TIMEOUT_FACTOR once and keeps the result in a static, so the limits cannot change halfway through the process and a bad value is reported only once. I include the 10000 ms in KillHard as well: the Read that follows it should collect the child's last lines, and a heavily loaded machine may be slow to take the killed process down.

With the variable set to 4, Finish(120000) waits up to 480000 ms instead of 120000 ms, and a WaitFor call with the default limit loops for up to 120000 ms instead of 30000 ms. With the variable unset or empty the factor is 1, so Finish(120000) still waits up to 120000 ms. A child that finishes early is not slowed down by a larger factor, since waitForFinished returns as soon as the process ends. Only a child that runs past the usual limits costs more time.

Some inputs need care. Values such as "fast", "1.5", "0" or "-2" are either not integers or below 1, so they lead to a qWarning and a factor of 1; silently ignoring a typing mistake would leave someone wondering why the limits had not moved. The product is computed as qint64 and capped at the largest int: 30000 times 100000 is 3000000000, which does not fit in an int, so the result becomes 2147483647. A limit of zero or below is returned unmultiplied, because -1 tells waitForFinished to wait without a limit and -4 would not carry that documented meaning.

The comment at the top of the file describes how the child is followed, so the variable belongs there, where someone who meets a timeout is likely to look. If the test runner sets its own limit for the whole executable, that limit probably has to be raised too when a large factor is used; this still has to be checked in the build setup. The child probably inherits the variable along with the rest of the environment, which should do no harm as long as the program itself does not read that name.

A test should pin down that a child slower than the given limit is still followed to its end when the factor is large enough, and that Finish still returns -1000 for the same child without the variable. Because the factor is read once per process, the two cases need separate launches of the test executable. The existing tests, started without the variable, keep the limits they pass today and so should behave as before.

@@ -3,6 +3,10 @@
  * lines it prints. A RoadUser lends the child its temporary folders by way of environment
  * variables, so it must outlive the runs that use it. The child's output is gathered by WaitFor,
  * Finish and KillHard; Saw and Steps search what those have read so far and don't wait for more.
+ *
+ * On a slow machine or in an instrumented build, set KORVO_ROAD_TIMEOUT_FACTOR for this test
+ * executable to a whole number from 1 up: it multiplies how long WaitFor, Finish and KillHard wait
+ * for the child. With 4, a limit of 30 seconds becomes 2 minutes.
  */
 #include "RoadRun.h"
 
@@ -12,6 +16,29 @@
 #include <QFile>
 
 #include <csignal>
+#include <limits>
+
+// How long to wait for the child when the caller allows timeoutMs: KORVO_ROAD_TIMEOUT_FACTOR, read
+// once, multiplies it, and the result stops at the largest int. Zero and negative limits are
+// returned as they are, since -1 tells QProcess to wait without a limit.
+static int Stretched(int timeoutMs)
+{
+	static const int factor = [] {
+		const char *const name = "KORVO_ROAD_TIMEOUT_FACTOR";
+		if (qEnvironmentVariableIsEmpty(name))
+			return 1;
+		bool isNumber = false;
+		const int value = qEnvironmentVariableIntValue(name, &isNumber);
+		if (isNumber && value >= 1)
+			return value;
+		qWarning("%s is not a whole number from 1 up; the usual time limits apply.", name);
+		return 1;
+	}();
+	if (timeoutMs <= 0)
+		return timeoutMs;
+	const qint64 stretched = qint64(timeoutMs) * factor;
+	return int(qMin(stretched, qint64(std::numeric_limits<int>::max())));
+}
 
 RoadUser::RoadUser()
 {
@@ -103,7 +130,8 @@
 {
 	QElapsedTimer clock;
 	clock.start();
-	while (clock.elapsed() < timeoutMs) {
+	const int limitMs = Stretched(timeoutMs);
+	while (clock.elapsed() < limitMs) {
 		// Read comes before the state check, so the last lines of a run that has just ended are
 		// still searched. The search covers the whole output, so a step seen earlier is returned
 		// at once.
@@ -120,7 +148,7 @@
 
 int RoadRun::Finish(int timeoutMs)
 {
-	if (!process.waitForFinished(timeoutMs)) {
+	if (!process.waitForFinished(Stretched(timeoutMs))) {
 		KillHard();
 		Read();
 		return -1000;
@@ -139,6 +167,6 @@
 		::kill(pid, SIGKILL);
 	// The wait lets QProcess notice the end, so that the Read after it collects what the child
 	// printed last.
-	process.waitForFinished(10000);
+	process.waitForFinished(Stretched(10000));
 	Read();
 }
